A tank only behaves on ground that stands still. Parked on a moving ferry it brakes against the world, so the deck slides away beneath it. On a rising lift the springs sag, and on a turntable the hull keeps its heading. The tank should be carried by whatever its corners stand on: drive, grip, steering and spring damping should work relative to that ground, and speed and the track speeds should be those over it. Loose bodies lighter than the tank should carry it only in proportion to their mass. Behaviour on static ground must not change.

FixedUpdate takes every velocity against the world. After the spring pass it reads body->velocity() into vel and projects it on fwd and right to get speed and sideways, and those two numbers are what the drive and grip work on. In the same way, closing is the corner's own velocity along up, and wantYaw is built from steer and TurnSpeed, with its sign flipped when speed is below -0.5. None of these lines asks whether the thing the ray has hit is moving, although hit.rigidbody is right there and is already compared with the tank's own body.

On terrain this is harmless, because world speed and speed over the ground are the same number. On a moving body they differ, and the controller then works against the ground it stands on. With zero throttle the drive moves the tank toward zero world speed, and the grip does the same sideways. The hull rides on springs, so it probably has no box friction to carry it along either. The deck simply leaves from under the tank.

Take a deck that moves at 3 m/s along the tank's fwd, with a tank that has just been put on it at rest. Today speed is 0, the throttle asks for 0, and nothing happens while the deck moves off. Measured over the ground, speed is 0 - 3 = -3. The same drive code then sees a tank rolling backwards over its deck, and it adds forward velocity until the difference is gone. At that point the tank moves at 3 m/s in the world and speed reads 0.

The springs have the same flaw along up. The force is f = k * compression - c * closing, clamped at zero. When the tank rides a lift that rises steadily at v, closing equals v although the hull and the floor are not approaching or separating. To carry the same load, compression has to grow by c * v / k, so the hull sags for the whole ride. On a descending lift closing is negative, the push is too strong, and the hull rides high. If I subtract the surface's velocity, closing is 0 in both steady cases and the resting height returns.

Turning needs the same treatment. On a turntable spinning at 0.5 rad/s about up, with no steering, wantYaw is 0 today, so a hull at rest stays at 0 while the table turns beneath it. With the ground's yaw rate added, wantYaw is 0.5. With a step of 0.02 s and all four corners touching, MoveTowards may change the yaw by 4 * 0.02 * 1 * 3 = 0.24 per step, so the yaw goes 0.24, 0.48, 0.5 and stays there. Steering then adds to the table's spin.

The spring pass is the natural place to collect this, since it already finds the body under each corner and runs before the drive. I add up the motion there and take the mean over the touching corners. A corner on a collider without a body contributes zero motion but still counts in the mean. A tank with two corners on a quay and two on a ferry moving at 3 m/s therefore feels 1.5 m/s, and the change from one surface to the other comes in steps of a quarter instead of all at once.

The point where I sample the ground's velocity matters on anything that rotates. If I averaged the velocities at the hit points, a tank with only its front corners on a turntable would get the motion of the ground under its nose. Instead I ask each ground body for its velocity at the tank's worldCenterOfMass(), which is probably also the point that velocity() refers to. That is the velocity the tank would have if it were fixed to that body, so it is the right reference for vel. The spring damping is local, so it uses the hit point.

Loose bodies need care. If a small crate under one corner shoots away at 6 m/s and counts fully, it adds 1.5 m/s to the mean, and a heavy tank would chase it. So a kinematic body, or one at least as heavy as the tank, passes on all its motion, and a lighter one passes on its mass divided by the tank's. A 500 kg crate under a 10000 kg tank has a share of 0.05 and adds only 0.075 m/s. Testing mass >= tankMass before dividing also keeps a zero tank mass away from the division when masses are non-negative.

I considered parenting the tank to the deck, or adding the deck's velocity to the hull directly. Parenting mixes badly with a dynamic body, whose pose the physics owns. Adding the velocity directly would bypass traction, so a tank with one corner on the deck would be dragged as firmly as one with four. Changing only the frame of reference leaves the existing rates and the traction scaling in charge, and the tank picks up the deck's motion through its tracks.

The velocity write needs no change. It works with differences of speed, and a difference is the same over the ground as over the world, so vel can remain the world velocity there. With no corner touching, the mean is defined as zero. Then speed is the plain world forward speed, as it is today, and the drive is skipped because traction is 0.

The visible consequence is that speed, which is published through Bind, becomes the speed over the ground whenever that ground moves. leftTrackSpeed and rightTrackSpeed follow from it, which suits their purpose of scrolling the treads: a tank parked on a ferry should have still treads. When the last corner leaves a deck, speed jumps to the world value within one step. I accept that, since there is no ground left to measure against.

One thing outside this code still has to be checked: whether velocity queries on a kinematic body report the motion it gets from MovePosition. They probably do. A platform whose transform is simply set each frame probably reports no velocity, and it would then behave as static ground does now. The comment on SetControls also needs to say that the tank halts relative to what it stands on, because on a ferry it no longer stops in the world.

A test should put a tank with zero controls on a kinematic deck moving steadily and expect its world velocity to settle on the deck's, with speed near 0. A lift should leave the hull at its usual height, and a turntable should bring the yaw rate to its own. A light crate sent off under one corner should barely move the tank. On colliders without a body, the terms subtracted or added are all zero, so the results there should match today's.

@@ -4,6 +4,11 @@
  * touch, and that count scales drive, grip and turning, so it has to come first. With no corner
  * touching, the controls change neither velocity nor spin. The track speeds come last, from the
  * speed the step ended with.
+ *
+ * The ground may move. The spring pass also gathers the motion of the bodies under the touching
+ * corners, and damping, drive, grip and turning are all measured against it. So a tank parked on
+ * a ferry, a lift or a turntable is carried along, and its speed and track speeds are those over
+ * the deck, not over the world.
  */
 #include "platform/kits/weapons/tank_controller.h"
 
@@ -13,6 +18,45 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/render.h"
+
+namespace {
+
+// How much of its own motion a body under the tracks passes on to the tank, 0..1. Ground without
+// a body does not move. A kinematic body keeps its course whatever stands on it, and a loose one
+// at least as heavy as the tank is taken as firm ground too. A lighter one counts by its mass
+// over the tank's, so a crate kicked away under one corner does not drag the tank after it.
+float CarryShare(const Rigidbody* under, float tankMass) {
+  if (!under) return 0;
+  if (under->isKinematic || under->mass >= tankMass) return 1;
+  return under->mass / tankMass;
+}
+
+// The velocity at a world point that the body under the tracks passes on.
+Vector3 CarriedVelocity(const Rigidbody* under, float share, Vector3 point) {
+  return under ? under->GetPointVelocity(point) * share : Vector3::zero();
+}
+
+// The mean motion of the ground over the touching corners. A corner on ground that stands still
+// adds no motion but counts in the mean: with two corners on a ferry at 3 m/s and two on the
+// quay, the tank feels 1.5 m/s.
+struct GroundMotion {
+  Vector3 velocitySum;  // metres per second, at the tank's centre of mass
+  float yawSum = 0;     // radians per second about the hull's up
+  int corners = 0;
+
+  // Sampling at the centre of mass, not at the corner, gives the velocity the tank would have if
+  // it were fixed to the body, which is what a turning deck needs.
+  void Add(const Rigidbody* under, float share, Vector3 centre, Vector3 up) {
+    ++corners;
+    velocitySum += CarriedVelocity(under, share, centre);
+    if (under) yawSum += Vector3::Dot(under->angularVelocity(), up) * share;
+  }
+  // Both are zero in the air.
+  Vector3 velocity() const { return velocitySum / static_cast<float>(std::max(1, corners)); }
+  float yawRate() const { return yawSum / static_cast<float>(std::max(1, corners)); }
+};
+
+}  // namespace
 
 void TankController::Bind(MethodTable<TankController>& m) {
   m.Field("body", &TankController::body);
@@ -35,7 +79,8 @@
 }
 
 // FixedUpdate calls this each step before it uses the values, with zeros while the driver camera
-// is off, so a tank left rolling on the ground brakes to a halt.
+// is off, so a tank left rolling on the ground brakes to a halt relative to that ground; on a
+// moving deck it goes on with the deck.
 void TankController::SetControls(float throttleInput, float steerInput) {
   throttle = Mathf::Clamp(throttleInput, -1.0f, 1.0f);
   steer = Mathf::Clamp(steerInput, -1.0f, 1.0f);
@@ -55,6 +100,8 @@
 
   // Road-wheel springs under each corner of the tracks; each corner that touches pulls.
   tracksOnGround = 0;
+  GroundMotion ground;  // filled by the same pass, used by drive, grip and turning below
+  const Vector3 centre = body->worldCenterOfMass();
   const float mass = body->mass;
   const float weight = mass * std::fabs(Physics::gravity().y);
   const float inset = 0.2f;  // rays start inside the hull: ours are skipped
@@ -77,10 +124,14 @@
                                                        QueryTriggerInteraction::Ignore)) {
         if (hit.rigidbody == body.get()) continue;
         ++tracksOnGround;
+        const float share = CarryShare(hit.rigidbody, mass);
+        ground.Add(hit.rigidbody, share, centre, up);
+        const Vector3 surface = CarriedVelocity(hit.rigidbody, share, hit.point);
         const float compression = rest - hit.distance;
-        // Positive while the corner rises along up, which weakens the push; a sinking corner
-        // strengthens it. The clamp on f keeps a spring from pulling the hull down.
-        const float closing = Vector3::Dot(body->GetPointVelocity(from), up);
+        // Positive while the corner rises along up faster than the ground below it, which weakens
+        // the push; a corner sinking towards the ground strengthens it. On a steady lift it is
+        // zero. The clamp on f keeps a spring from pulling the hull down.
+        const float closing = Vector3::Dot(body->GetPointVelocity(from) - surface, up);
         const float f = std::max(0.0f, k * compression - c * closing);
         body->AddForceAtPosition(up * f, from);
         break;
@@ -88,8 +139,11 @@
     }
 
   const Vector3 vel = body->velocity();
-  speed = Vector3::Dot(vel, fwd);
-  const float sideways = Vector3::Dot(vel, right);
+  // The tracks push against the ground, so both speeds are taken over it. The changes worked out
+  // from them below are the same over the world, and are added to vel as they are.
+  const Vector3 overGround = vel - ground.velocity();
+  speed = Vector3::Dot(overGround, fwd);
+  const float sideways = Vector3::Dot(overGround, right);
   const float traction = tracksOnGround / 4.0f;
   if (traction > 0) {
     // Forward speed toward what the throttle asks, at the acceleration or braking rate.
@@ -109,7 +163,9 @@
     Vector3 spin = body->angularVelocity();
     // Steering flips when backing faster than 0.5 m/s; the margin keeps a slight backward drift
     // from swapping the direction of a turn on the spot.
-    const float wantYaw = steer * TurnSpeed * Mathf::Deg2Rad * (speed < -0.5f ? -1.0f : 1.0f);
+    const float steerYaw = steer * TurnSpeed * Mathf::Deg2Rad * (speed < -0.5f ? -1.0f : 1.0f);
+    // Steering turns the hull relative to the ground, so a turntable's own spin comes on top.
+    const float wantYaw = ground.yawRate() + steerYaw;
     const float yawNow = Vector3::Dot(spin, up);
     const float yawNew = Mathf::MoveTowards(yawNow, wantYaw, 4.0f * dt * traction * 3);
     body->SetAngularVelocity(spin + up * (yawNew - yawNow));
